A corner that cannot be rounded still counts as if its bend took length from its two bars. When one of those bars has another corner at its far end, that second corner can stay sharp too, although the bar has ample room for the one bend really made there. A corner that cannot take its arc on its own account should claim no length, so that its neighbour is rounded where it fits. Drawings, exports and section properties then follow the makeable shape. A bar too short for the two bends at its ends keeps both corners sharp, as today.

FindBends decides in two steps whether a corner is rounded. First, a loop over corners writes each corner's tangent into taken, under the indices of both bar ends that meet there. Then the fits lambda checks a leg: the tangent plus whatever is taken at the bar's opposite end must not exceed the length of the leg, and JoinedWithin must find no other bar joining inside the tangent. A corner that fails on either leg goes to result.Sharp.

The weakness is in the first step. It fills taken for every corner, before anything is known about whether that corner can be rounded. A corner with one leg shorter than its own tangent can never receive an arc, and neither can a corner that JoinedWithin rejects, yet both reserve their tangent on both bars. The corner at the far end of such a bar is then checked against a bend that is never made.

Take three bars in a row at right angles, with lengths of 3, 7 and 50 mm, and suppose that both corners have a tangent of 4 mm. The first corner fails because 4 exceeds 3. The second corner has 50 mm on one side, but on the 7 mm bar it is charged 4 + 4 = 8, which exceeds 7, so it is reported as sharp too. With the new rule the first corner claims nothing, the second is checked as 4 + 0 against 7, and it is rounded. The 7 mm bar then ends 4 mm short of that corner, which leaves 3 mm of straight bar.

The remedy is to separate the two questions that fits mixes. FitsAlone asks what a corner can answer by itself: whether each leg is at least as long as the tangent, and whether JoinedWithin finds nothing on it. Only corners that pass it write into taken. The second question, whether two bends share one bar, is asked afterwards, against claims that could really be made. The length comparison stays in front of the JoinedWithin call, as it is in fits, so that call still receives only tangents that are no longer than the leg.

A simpler idea is to walk through the corners once and clear the entries in taken whenever one fails. I reject it because the outcome would depend on the order of corners. A failing corner late in the list would release its length after its neighbour had already been judged, so the same shape could give different bends when mirrored. Completing all the FitsAlone checks before the shared check avoids that.

The other tempting extension is to let one of two competing bends win when their bar is too short for both. If all three bars of the example except the 7 mm one are 50 mm long, both corners pass FitsAlone, both claim 4 mm, and both fail because 8 exceeds 7. That is the result today, and I keep it, since nothing in the geometry says which of two equal corners deserves the arc. For this reason taken is not altered during the second loop, and a corner that fails there does not hand its length back.

No corner that is rounded today can become sharp. The claims in taken are either the same as before or zero, the comparison with the length of the leg keeps its form, and the JoinedWithin condition is unchanged. The only movement is from Sharp to Bends. The order of both lists also stays, because the final loop still visits corners in sequence and only reads a result that is already settled.

The decision needs a place to live, so Corner gains a rounded flag, and the comment above the struct has to admit that the answer is filled in later. I put both steps into SettleCorners instead of adding another loop and lambda to FindBends, because the order of the steps is the point of the change and deserves one named place. The index calculation in the side lambda is needed there and also where the tangent points are written to result.Ends, so it becomes the function Side, with the same formula.

Callers will notice the difference only in profiles with such a neighbouring corner. There, TBends holds one more bend and one fewer sharp corner for each corner that gains its arc, and the Ends of the two bars involved move to the tangent points. The drawing, the DXF export and the section properties all obtain their bends from FindBends, so they change together. The DXF import compares the number of Bends with a count of its own. It probably benefits from the same rule, but that is worth checking with a file that contains such a corner.

Tests should pin down the 3, 7 and 50 mm chain, expecting one bend and one sharp corner, and its mirror image, so that the blocked corner also comes last in the order. A second case should block the first corner with a joining bar instead of a short leg. The chain with two long outer bars should still give two sharp corners and no bend.

@@ -31,7 +31,7 @@
     double length;
 };
 
-// A corner before it is known to fit.
+// A corner that may be rounded; SettleCorners finds out whether it is.
 struct Corner {
     BarEnd a, b;
     Leg legA, legB;
@@ -39,6 +39,7 @@
     double tangent = 0; // the length the arc takes from each bar
     double angle = 0;   // between the bars, and its sine
     double sine = 0;
+    bool rounded = false; // false until settled, and when the corner stays sharp
 };
 
 Leg LegBetween(TExactPoint corner, TExactPoint far) {
@@ -76,6 +77,46 @@
     return false;
 }
 
+// The place of a bar end in the arrays that hold two entries for each object: [2 i] for
+// P1, [2 i + 1] for P2.
+std::size_t Side(const BarEnd& e) {
+    return 2 * e.bar + (e.end == TEnd::P1 ? 0 : 1);
+}
+
+// True when the corner has room for its arc as far as its own two bars decide: each is at
+// least as long as the tangent, and no other bar joins it within that length. Bends at the
+// far ends of the bars are not considered.
+bool FitsAlone(const std::vector<EndAt>& ends, const Corner& c) {
+    auto room = [&](const Leg& leg) {
+        return c.tangent <= leg.length && !JoinedWithin(ends, c.at, leg, c.tangent);
+    };
+    return room(c.legA) && room(c.legB);
+}
+
+// Decides which corners are rounded. A corner that does not fit alone stays sharp and
+// takes nothing from its bars, so that it never keeps a neighbour from being rounded.
+void SettleCorners(std::vector<Corner>& corners, const std::vector<EndAt>& ends,
+                   std::size_t objectCount) {
+    // What each bar end gives up to its bend, so that a bar bent at both ends is checked
+    // against both.
+    std::vector<double> taken(2 * objectCount, 0.0);
+    for (Corner& c : corners) {
+        c.rounded = FitsAlone(ends, c);
+        if (!c.rounded)
+            continue;
+        taken[Side(c.a)] = c.tangent;
+        taken[Side(c.b)] = c.tangent;
+    }
+    // From here on taken does not change: when a bar is too short for both its bends, both
+    // corners stay sharp, whichever comes first.
+    auto shares = [&](const BarEnd& e, const Leg& leg, double tangent) {
+        return tangent + taken[Side(e) ^ 1] <= leg.length;
+    };
+    for (Corner& c : corners)
+        c.rounded = c.rounded && shares(c.a, c.legA, c.tangent) &&
+                    shares(c.b, c.legB, c.tangent);
+}
+
 } // namespace
 
 bool IsWallBar(const TProfileObject& o) {
@@ -164,23 +205,12 @@
         corners.push_back(c);
     }
 
-    // What each bar end gives up to its bend, so that a bar bent at both ends is checked
-    // against both: [2 i] for P1, [2 i + 1] for P2.
-    auto side = [](const BarEnd& e) { return 2 * e.bar + (e.end == TEnd::P1 ? 0 : 1); };
-    std::vector<double> taken(2 * objects.size(), 0.0);
-    for (const Corner& c : corners) {
-        taken[side(c.a)] = c.tangent;
-        taken[side(c.b)] = c.tangent;
-    }
-    auto fits = [&](const BarEnd& e, const Leg& leg, TExactPoint corner, double tangent) {
-        return tangent + taken[side(e) ^ 1] <= leg.length &&
-               !JoinedWithin(ends, corner, leg, tangent);
-    };
+    SettleCorners(corners, ends, objects.size());
 
     result.Bends.reserve(corners.size());
     for (const Corner& c : corners) {
         const TPointMm corner = Millimetres(c.at);
-        if (!fits(c.a, c.legA, c.at, c.tangent) || !fits(c.b, c.legB, c.at, c.tangent)) {
+        if (!c.rounded) {
             result.Sharp.push_back({c.a.bar, c.b.bar, corner, c.at});
             continue;
         }
@@ -206,8 +236,8 @@
         const double turn = std::numbers::pi - c.angle;
         const double cross = (-u.X) * v.Y - (-u.Y) * v.X;
         bend.Sweep = cross > 0 ? turn : -turn;
-        result.Ends[side(c.a)] = bend.TangentA;
-        result.Ends[side(c.b)] = bend.TangentB;
+        result.Ends[Side(c.a)] = bend.TangentA;
+        result.Ends[Side(c.b)] = bend.TangentB;
         result.Bends.push_back(bend);
     }
     return result;
